The ending's running order is spelled out by hand several times. UpdateEnding carries the fade-in, hold and fade-out twice, once for steps 0 to 17 and once for the closing pair. The boundaries 17, 18 and 20 appear there as bare numbers and again in DrawEnding. Changing the fade or inserting a picture means keeping all of these in agreement, and a slip shows up as a wrong or missing picture. Have the fade and hold logic exist once, and have updating and drawing share one definition of the step boundaries. Timing, pictures and the return to the title must stay exactly as they are.

The ending is a state machine over endingStep, with endingAlpha for the fades and endingTimer for the holds. Each slide takes three steps, and the remainder of the step divided by 3 says whether it is fading in, holding or fading out. UpdateEnding uses that rule for steps 0 to 17, but then handles steps 18, 19 and 20 with three separate blocks that compare against literal step numbers.

Those three blocks do the same work as the general ones. The fade-in adds 4 until the alpha passes 255, the hold counts frames up to a limit, and the fade-out subtracts 4 until the alpha drops below 0. Only two things differ: the hold limit is 1000 instead of 500, and the last fade-out resets endingStep and calls ReturnToTitle. Since 18 is a multiple of 3, the remainder rule already fits the closing pair, so the separate copy isn't needed.

DrawEnding has the matching weakness. It picks what to draw with the ranges 0 to 2, 3 to 17 and 18 to 20, and finds the picture row with endingStep / 3 - 1. The slide array has five rows, which is where 17 and 18 come from, but nothing in the code connects them. Inserting a sixth picture would mean working out new boundaries for both functions by hand.

I want the boundaries derived from the number of pictures. With three steps per slide and five pictures, the pictures start at step 3, the closing pair at 3 + 5 * 3 = 18, and the step after the last one is 21. Both functions can then use half-open ranges built from those constants. The slides array takes its size from the same picture count, so too many rows fail to compile. Too few would leave a zeroed row with a null image pointer, so whoever raises the count still has to add the row.

For the update, I turn the general three-phase code into a helper, AdvanceSlides, which takes a range of steps and a hold length. It keeps the existing bodies, and a small lambda replaces the repeated range and remainder test. The lambda has to read endingStep anew at each test instead of working from a phase computed once at the top. A fade-in that finishes must fall into the hold in the same frame, and a finished hold must begin fading out at once.

The tempting simplification is a single call over the whole range that picks the hold length from the current step. That would change the timing. Within one pass, the fade-in test comes before the fade-out test, so when a fade-out moves to the next slide, that slide first fades in on the following frame. Step 17 is the exception today: its fade-out reaches step 18, and the separate block for step 18 runs afterwards in the same frame. Calling the helper twice, first for the steps before the closing pair and then for the closing pair, keeps that exception, and it deserves a comment because the two calls would otherwise look like something to merge.

The step 17 case shows it with values. Take endingStep 17 and endingAlpha 3. The present code subtracts 4, sees -1, sets the alpha to 0 and the step to 18, and the next block then adds 4, so the frame ends at step 18 with alpha 4. With the helper, the first call ends at step 18 with alpha 0 and the second call raises the alpha to 4. A single merged call would stop at alpha 0 and make the ending one frame longer.

The length of an ordinary slide also has to hold. Starting from step 0 with alpha 0, the 64th call takes the alpha to 256, clamps it and begins the hold in that same call. The hold ends when endingTimer exceeds 500, so the comparison stays strictly greater than, with the limit now passed in. The fade-out then needs 64 subtractions to get from 255 below 0, the first of them in the frame where the hold ends. That makes 627 calls per slide, and the transition into step 18 falls on call 3762. This relies on the shared fade-in clearing endingTimer as the closing block does, which I still confirm in its body.

The last fade-out needs some care. The shared code always moves one step forward, so finishing step 20 briefly gives 21. UpdateEnding checks for that value straight after the two calls, puts endingStep back to 0 and calls ReturnToTitle. With step 20 and alpha 3, both the present and the new code finish the call with alpha 0 and step 0, and ReturnToTitle is called once, after both have been set. Drawing never meets 21, because the value does not outlive the call that produces it.

If endingStep were already 21 at the start of a call, the present code would do nothing, while the new check would return to the title. The game state documents the range as 0 to 20, and no step in this state machine leaves 21 behind, so I don't count that as a behaviour to preserve.

In DrawEnding, the row index becomes the distance from the first picture step divided by the steps per slide. For step 10, the present expression gives 10 / 3 - 1 = 2, and the new one gives (10 - 3) / 3 = 2, the same row. At the edges, step 3 gives row 0 and step 17 gives row 4 in both forms. The blend types and the rectangles passed to DrawPicture don't need to change, and neither does the closing pair's fixed opaque lower picture.

Tests should pin the transitions rather than the helper, which stays private to the anonymous namespace. The useful points are step 1 with endingTimer 1 after call 64, step 3 with alpha 0 after call 627, step 18 with alpha 4 after call 3762, and the return to the title from step 20. For drawing, the first and last step of each of the three ranges would catch a boundary that is off by one. UpdateEnding and DrawEnding keep their signatures, so the main loop needs no change.

@@ -17,6 +17,19 @@
     LunaRect creditsSrc;
 };
 
+// The slides in running order: the credits title, the pictures, the closing pair.
+// Each takes three steps: its fade-in, its hold and its fade-out.
+constexpr int kFadeIn = 0;
+constexpr int kHold = 1;
+constexpr int kFadeOut = 2;
+constexpr int kStepsPerSlide = 3;
+constexpr int kPictureSlides = 5;
+
+// The first steps of the pictures and the closing pair, and the step after the last.
+constexpr int kPicturesStep = kStepsPerSlide;
+constexpr int kClosingStep = kPicturesStep + kPictureSlides * kStepsPerSlide;
+constexpr int kEndStep = kClosingStep + kStepsPerSlide;
+
 void DrawCreditsBlock(const LunaRect& src, uint32_t colour)
 {
     const int height = src.bottom - src.top;
@@ -24,12 +37,15 @@
     DrawPicture(imgCredits, src, LunaRect{0, top, 512, top + height}, colour, BlendType::Normal);
 }
 
-}  // namespace
+// One frame of the slides from step first up to, but not including, step end. The
+// step is read anew at each test, so a finished phase leads into the next at once.
+void AdvanceSlides(int first, int end, int holdFrames)
+{
+    const auto atPhase = [first, end](int phase) {
+        return endingStep >= first && endingStep < end && endingStep % kStepsPerSlide == phase;
+    };
 
-void UpdateEnding()
-{
-    // The triples: the step's place in its triple picks fade-in, hold or fade-out.
-    if (endingStep >= 0 && endingStep <= 17 && endingStep % 3 == 0) {
+    if (atPhase(kFadeIn)) {
         endingAlpha += 4;
         if (endingAlpha > 255) {
             endingAlpha = 255;
@@ -37,52 +53,41 @@
             endingStep += 1;
         }
     }
-    if (endingStep >= 0 && endingStep <= 17 && endingStep % 3 == 1) {
+    if (atPhase(kHold)) {
         endingTimer += 1;
-        if (endingTimer > 500) {
+        if (endingTimer > holdFrames) {
             endingStep += 1;
             endingAlpha = 255;
             endingTimer = 0;
         }
     }
-    if (endingStep >= 0 && endingStep <= 17 && endingStep % 3 == 2) {
+    if (atPhase(kFadeOut)) {
         endingAlpha -= 4;
         if (endingAlpha < 0) {
             endingAlpha = 0;
             endingStep += 1;
         }
     }
+}
 
-    // The closing pair; step 17's fade-out leads into step 18 in the same frame.
-    if (endingStep == 18) {
-        endingAlpha += 4;
-        if (endingAlpha > 255) {
-            endingAlpha = 255;
-            endingTimer = 0;
-            endingStep = 19;
-        }
-    }
-    if (endingStep == 19) {
-        endingTimer += 1;
-        if (endingTimer > 1000) {
-            endingStep = 20;
-            endingAlpha = 255;
-            endingTimer = 0;
-        }
-    }
-    if (endingStep == 20) {
-        endingAlpha -= 4;
-        if (endingAlpha < 0) {
-            endingAlpha = 0;
-            endingStep = 0;
-            ReturnToTitle();
-        }
+}  // namespace
+
+void UpdateEnding()
+{
+    // Two calls, not one: the last picture's fade-out leads into the closing pair in
+    // the same frame, while every other slide starts in the frame after a fade-out.
+    AdvanceSlides(0, kClosingStep, 500);
+    AdvanceSlides(kClosingStep, kEndStep, 1000);
+
+    if (endingStep == kEndStep) {
+        endingStep = 0;
+        ReturnToTitle();
     }
 }
 
 void DrawEnding()
 {
-    const Slide slides[5] = {
+    const Slide slides[kPictureSlides] = {
         {&imgEnding1, {0, 0, 256, 256}, {0, 60, 512, 150}},
         {&imgEnding1, {256, 0, 512, 256}, {0, 422, 512, 665}},
         {&imgEnding1, {0, 256, 256, 512}, {0, 179, 512, 282}},
@@ -92,13 +97,13 @@
     const int alpha = endingAlpha < 0 ? 0 : endingAlpha > 255 ? 255 : endingAlpha;
     const uint32_t colour = AlphaColour(alpha);
 
-    if (endingStep >= 0 && endingStep <= 2) {
+    if (endingStep >= 0 && endingStep < kPicturesStep) {
         DrawPicture(imgCredits, {25, 6, 233, 48}, {216, 219, 424, 261}, colour, BlendType::Normal);
-    } else if (endingStep >= 3 && endingStep <= 17) {
-        const Slide& slide = slides[endingStep / 3 - 1];
+    } else if (endingStep >= kPicturesStep && endingStep < kClosingStep) {
+        const Slide& slide = slides[(endingStep - kPicturesStep) / kStepsPerSlide];
         DrawPicture(*slide.image, slide.src, {352, 112, 608, 368}, colour, BlendType::Add);
         DrawCreditsBlock(slide.creditsSrc, colour);
-    } else if (endingStep >= 18 && endingStep <= 20) {
+    } else if (endingStep >= kClosingStep && endingStep < kEndStep) {
         // Only the upper picture fades; the lower one stays opaque throughout.
         DrawPicture(imgEnding2, {0, 256, 256, 384}, {192, 176, 448, 304}, colour, BlendType::Normal);
         DrawPicture(imgEnding2, {0, 384, 256, 512}, {192, 304, 448, 432}, 0xFFFFFFFFu, BlendType::Normal);
